The unloading checks cover a library whose only reference is closed. A host may open the same library twice and close one reference while still using the other. The tests should pin down that the module then stays loaded, keeps its logger and queue bindings, and can still release an object made through the closed reference. It should be gone once the remaining reference closes.

The present unloading check closes the library's only reference and then expects `IsMapped("libonedrive4b.so")` to be false. That pins the end of the library's life, but says nothing about the stretch where one of two references is gone and the other is still in use. A host reaches that state easily, for example when two of its parts each open the module and one finishes first. The loader counts references, so the library must stay until the count drops to zero, and its bindings and objects must stay usable until then.

`IsMapped` searches the text of `/proc/self/maps` for a name, so any mapped path containing that name makes it true. That suits the question of whether pages remain, but here I want to know whether the loader still holds this particular library. `dlopen` with `RTLD_NOLOAD` answers that for `MODULE_PATH` without loading anything. It returns null when the library is not loaded, and otherwise a handle that counts as one more reference. The new helper `IsLoaded` therefore has to close that handle before it returns true, or the question itself would keep the module loaded and spoil the last check.

I could stretch the existing loop to hold two references, but its comment and its final expectation are about the only reference being closed, and the loop is there to repeat load and unload. A separate test, `WaitsForTheLastReference`, keeps the two statements apart. It opens `kept`, then `dropped` in an inner scope. Through `dropped` it binds the host's log as logger and as queue, and creates the object. Comparing the address of `logger` through both references first shows that they reach one copy of the module's data, without which the later checks would mean little.

With one reference opened and closed, as in the present check, `IsMapped` goes from true to false. With two, after `dropped` closes, `IsLoaded()` gives true, and both `logger` and `aq` read through `kept` still hold `&log`. Calling slot 0 of the object then writes "1 [PROTOCOL  ] Release started" and "1 [PROTOCOL  ] Release finished", each on its own line, into `log.text`. After `kept` closes as well, `IsLoaded()` gives false. Comparing the whole log text pins more than survival of the mapping, because the release has to run in the module and reach the host through the binding made earlier.

The order of lifetimes matters. `log` is declared outside both library scopes, so it outlives every use the module can make of it. The object is released while `kept` is open, since its table lies in the module. I also unbind the logger and the queue before the last reference closes, so the module holds no pointer to the host's log when it unloads. The final expectation relies on no other reference being open in the process, which the existing unloading check already needs.

@@ -147,6 +147,15 @@
   std::ifstream maps("/proc/self/maps");
   const std::string text{std::istreambuf_iterator<char>(maps), {}};
   return text.find(name) != std::string::npos;
+}
+
+// Asks the loader itself whether it still holds the module. RTLD_NOLOAD never loads anything, but
+// a handle it returns counts as one more reference, which is dropped again here.
+bool IsLoaded() {
+  void* handle = dlopen(MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
 }
 
 // Runs a shell command and returns its output line by line, each with its newline; a line longer
@@ -447,6 +456,32 @@
   }
 }
 
+TEST(Unloading, WaitsForTheLastReference) {
+  HostLog log;
+  {
+    const Library kept;
+    void* object = nullptr;
+    {
+      // A second reference to the same file reaches the same data, not a second copy.
+      const Library dropped;
+      EXPECT_EQ(dropped.Get<void*>("logger"), kept.Get<void*>("logger"));
+      EXPECT_TRUE(dropped.Get<bool(void*)>("BindLogger")(&log));
+      EXPECT_TRUE(dropped.Get<bool(void*)>("BindAsyncQ")(&log));
+      ASSERT_TRUE(
+          dropped.Get<bool(const char*, void*, void**)>("GetProtocol")("n", nullptr, &object));
+    }
+    // What was bound and made through the closed reference must still work through the other.
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(*kept.Get<void*>("logger"), &log);
+    EXPECT_EQ(*kept.Get<void*>("aq"), &log);
+    Call<void>(object, 0);
+    EXPECT_EQ(log.text, "1 [PROTOCOL  ] Release started\n1 [PROTOCOL  ] Release finished\n");
+    kept.Get<void()>("UnbindLogger")();
+    kept.Get<void()>("UnbindAsyncQ")();
+  }
+  EXPECT_FALSE(IsLoaded());
+}
+
 TEST(Copies, StayApart) {
   // A copy under another name loads as a second library; the pid in the name keeps concurrent runs
   // apart.
